What the client knows about a SASL mechanism is spread over three functions. chooseMechanism holds its name, its rank and whether it needs a secured connection. SaslClient::command spells the name again, and SaslClient::answer holds the replies to the challenges. Adding or checking a mechanism means reading all three, and a name changed in one place can disagree with the other.

Describe each mechanism once, in one place in the source, and let all three functions work from that description. Choices, AUTH lines, answers and refusals must stay exactly as they are for PLAIN, LOGIN, CRAM-MD5 and None.

The three functions each hold a part of what defines a mechanism. chooseMechanism has one if per mechanism: the order of the ifs is the preference, the literal is the name that the server offers, and the presence of secured && says whether the mechanism is limited to a secured connection. command switches on mechanism_ and spells the same names again inside "AUTH PLAIN ", "AUTH LOGIN" and "AUTH CRAM-MD5". answer switches on mechanism_ a second time for the challenges.

Nothing connects these parts. If someone adds a mechanism to chooseMechanism and forgets command, the default label returns an empty string, and the client would have an empty line to send as its AUTH command. If answer is forgotten, its default label returns false, as if the exchange could not go on. Because both switches have a default label, the usual compiler warning about an enumerator missing from a switch does not help either. The present results are correct, so this is a structural weakness and not a wrong answer to repair.

I want one row per mechanism in a constant table, kMechanisms. A row holds the enumerator, the name, whether the login sends the password, and two function pointers. The first, initial, builds what follows the name in the AUTH line. The second, respond, answers a challenge. Either pointer may be null, because PLAIN says everything in its command, while LOGIN and CRAM-MD5 wait for the server before they say anything.

The order of the rows becomes the preference order, so chooseMechanism turns into a loop that returns the first row that is both allowed and offered. The rows must therefore stand as PLAIN, LOGIN, CRAM-MD5, which is the order of the present ifs. The condition secured || !m.sendsPassword gives the same outcome as the present code: PLAIN and LOGIN are considered only when secured is true, and CRAM-MD5 is considered in both cases. I put a comment about the order on the table, since a reader might otherwise sort the rows without realising that this changes the choice.

Take an offered list of CRAM-MD5 and LOGIN, in that order. With secured true, the present code fails the PLAIN test, passes the LOGIN test and returns SaslMechanism::Login. The loop skips the PLAIN row because that name is not offered, and it returns the id of the LOGIN row, which is the same value. With secured false, the present code falls through to CRAM-MD5, and the loop passes over the first two rows because sendsPassword is true there, so both return SaslMechanism::CramMd5. The server's own order has no influence before or after, because the search follows our preference and not the list. An empty list gives None both ways.

For the AUTH line, command looks up the row, joins "AUTH " and the name, and appends a blank and the initial answer only when the row has a function for it. For LOGIN the result is "AUTH LOGIN" with no trailing blank, the same as the literal today. For PLAIN it is "AUTH PLAIN ", followed by the base64 text of NUL, user, NUL, password, and the construction of that blob moves over unchanged. A default-constructed client has mechanism None, which has no row, so the lookup gives a null pointer and command returns an empty string, as the default label does now.

The step counter needs some care. answer increments step_ before it looks at the mechanism, so even a call that fails uses up a step. I leave that line where it is and pass the old value on to respond. With LOGIN, the first call sees step 0 and encodes the user name, the second sees step 1 and encodes the password, and the third sees step 2 and returns false, under both versions. With CRAM-MD5, a challenge that does not decode makes the first call return false, and a second call is refused as well, because step is then 1. That also remains so.

Another detail is what happens to out on failure. In the present branches out is assigned only directly before return true, so a refused challenge leaves the caller's string alone. The moved functions keep that order: each check comes first, and the assignment is the last thing before success. CRAM-MD5 still decodes into its own local string, so a failed decode does not write to out.

I considered a small class hierarchy with one subclass per mechanism. SaslClient is a plain value that stores an enumerator, two strings and a counter, and subclasses would need either a pointer member in the class or a factory behind it. That would change the header for three short behaviours. Moving only the names into shared constants would be a smaller step, but the rank, the secured rule and the two switches would still be separate. Free functions that receive the user name and the password need no access to private members, so they can stay in the unnamed namespace and the header remains untouched.

The table does not make a new mechanism entirely local. SaslMechanism is declared in the header, so a new one still needs an enumerator there, together with its row and its functions here. What disappears is the need to extend three separate functions consistently. A linear search over three rows costs practically nothing in a login, so I see no reason for a map. All entries are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

The SMTP session relies on these functions in two ways that I have to respect. It compares the choice for the current connection with the choice for a secured one, to see whether securing the connection would bring something better, so the results for both values of secured must remain exact. It also appends the line end to command() itself, so I add none. LOGIN still ignores the challenge text, which is why that parameter of its function has no name.

Since no result is meant to change, the tests should pin down the present behaviour. The existing ones already cover the choices for several offers, the AUTH lines for LOGIN and CRAM-MD5, the refused third LOGIN answer, the refused PLAIN answer, and CRAM-MD5 with an empty or undecodable challenge. Useful additions would be a client with mechanism None, where command is empty and answer is false, and a check that out keeps its previous content after a refusal. Those two cases now depend on the null checks around the lookup, which makes them the likeliest places for a later slip.

@@ -2,7 +2,8 @@
  * Reads an EHLO reply into a STARTTLS flag and a list of AUTH mechanisms, picks one mechanism from
  * that list, and plays the client's side of the chosen login. A SaslClient is used in order:
  * command() gives the AUTH line, then answer() is called once per server challenge. step_ counts
- * those calls, so LOGIN knows whether the user or the password is due.
+ * those calls, so LOGIN knows whether the user or the password is due. What sets the mechanisms
+ * apart (name, rank, what they say) is in the table kMechanisms.
  */
 #include "netlib/core/sasl.h"
 
@@ -40,6 +41,57 @@
 
 bool offers(const std::vector<std::string>& offered, const char* name) {
     return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+struct Mechanism {
+    SaslMechanism id;
+    const char* name;   // as in the EHLO reply and in the AUTH command
+    bool sendsPassword; // used on a secured connection only
+    // What follows the name in the AUTH line; null when the server speaks first.
+    std::string (*initial)(const std::string& user, const std::string& password);
+    // Answers challenge number step, counted from 0, and leaves out alone when it returns false;
+    // null when the AUTH line has said everything.
+    bool (*respond)(int step, const std::string& user, const std::string& password,
+                    const std::string& challenge, std::string& out);
+};
+
+std::string plainInitial(const std::string& user, const std::string& password) {
+    // NUL, user, NUL, password, encoded in one piece. There is no authorisation identity before
+    // the first NUL: the server takes the user name for it.
+    return base64Encode(std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
+// The prompts are by convention "Username:" and "Password:", always in that order, so the
+// challenge text is not read.
+bool loginRespond(int step, const std::string& user, const std::string& password,
+                  const std::string&, std::string& out) {
+    if (step > 1) return false;
+    out = base64Encode(step == 0 ? user : password);
+    return true;
+}
+
+bool cramMd5Respond(int step, const std::string& user, const std::string& password,
+                    const std::string& challenge, std::string& out) {
+    std::string plain;
+    if (step > 0 || challenge.empty() || !base64Decode(challenge, plain)) return false;
+    // The decoded challenge is signed with HMAC-MD5 keyed by the password; the user name, a
+    // blank and the hex digest are then base64-encoded together.
+    out = base64Encode(user + " " + digestHex(hmacMd5(password, plain)));
+    return true;
+}
+
+// In order of preference: chooseMechanism takes the first row that qualifies.
+constexpr Mechanism kMechanisms[] = {
+    {SaslMechanism::Plain, "PLAIN", true, plainInitial, nullptr},
+    {SaslMechanism::Login, "LOGIN", true, nullptr, loginRespond},
+    {SaslMechanism::CramMd5, "CRAM-MD5", false, nullptr, cramMd5Respond},
+};
+
+// The row of a mechanism; null for None.
+const Mechanism* findMechanism(SaslMechanism id) {
+    for (const Mechanism& m : kMechanisms)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -85,47 +137,25 @@
 }
 
 SaslMechanism chooseMechanism(const std::vector<std::string>& offered, bool secured) {
-    if (secured && offers(offered, "PLAIN")) return SaslMechanism::Plain;
-    if (secured && offers(offered, "LOGIN")) return SaslMechanism::Login;
-    if (offers(offered, "CRAM-MD5")) return SaslMechanism::CramMd5;
+    for (const Mechanism& m : kMechanisms)
+        if ((secured || !m.sendsPassword) && offers(offered, m.name)) return m.id;
     return SaslMechanism::None;
 }
 
 std::string SaslClient::command() const {
-    switch (mechanism_) {
-    case SaslMechanism::Plain: {
-        // No authorisation identity: the server takes the user name for it.
-        const std::string blob = std::string(1, '\0') + user_ + std::string(1, '\0') + password_;
-        // The blob is NUL, user, NUL, password, base64-encoded in one piece.
-        return "AUTH PLAIN " + base64Encode(blob);
-    }
-    case SaslMechanism::Login: return "AUTH LOGIN";
-    case SaslMechanism::CramMd5: return "AUTH CRAM-MD5";
-    default: return {};
-    }
+    const Mechanism* m = findMechanism(mechanism_);
+    if (!m) return {};
+    std::string line = std::string("AUTH ") + m->name;
+    if (m->initial) line += " " + m->initial(user_, password_);
+    return line;
 }
 
 bool SaslClient::answer(const std::string& challenge, std::string& out) {
     // step_ advances on every call, including one that returns false.
     const int step = step_++;
-    switch (mechanism_) {
-    case SaslMechanism::Login:
-        // The prompts are by convention "Username:" and "Password:", always in that order.
-        if (step > 1) return false;
-        // The challenge text is not read: the first call answers with the user name, the second
-        // with the password, and a third returns false.
-        out = base64Encode(step == 0 ? user_ : password_);
-        return true;
-    case SaslMechanism::CramMd5: {
-        std::string plain;
-        if (step > 0 || challenge.empty() || !base64Decode(challenge, plain)) return false;
-        // The decoded challenge is signed with HMAC-MD5 keyed by the password; the user name, a
-        // blank and the hex digest are then base64-encoded together.
-        out = base64Encode(user_ + " " + digestHex(hmacMd5(password_, plain)));
-        return true;
-    }
-    default: return false; // PLAIN has said everything in its command
-    }
+    const Mechanism* m = findMechanism(mechanism_);
+    if (!m || !m->respond) return false;
+    return m->respond(step, user_, password_, challenge, out);
 }
 
 } // namespace lx::net
